When the upload of a finished day's log fails, `checkFilesIfDayChanged()` does not check again until the date changes. A short network outage at the first check of the morning therefore holds the records back for a whole day, unless something calls `checkFiles()` directly.

After a transport failure or a 5xx answer, `checkFilesIfDayChanged()` should check again on the same day, once an hour has passed since the last check. Other answers should not cause a same-day retry. The check on a new day and direct calls of `checkFiles()` should work as they do now.

`checkFilesIfDayChanged()` compares `gLastCheckDay` with the clock's current date and returns when they are equal. `checkFiles()` stores that date before any upload is tried, and its comment says outright that a failed upload does not lead to another try on the same day. The outcome arrives later, in the completion inside `upload()`, which records a result and releases the path but tells the check nothing. The decision to skip is therefore made without knowing whether the last attempt worked.

That matters because the home screen calls `checkFilesIfDayChanged()`, and a kiosk that stays on all day probably relies on that call for its uploads. If the network is down at the first return home, every later return that day stops at the date comparison, although the connection may be back within minutes.

The check needs two facts: when it last ran, and whether an upload has failed since. I replace `gLastCheckDay` with a `QDateTime`, `gLastCheck`, whose `date()` still serves the day comparison, and add a flag, `gUploadFailed`. Both stay under `gCheckMutex`. Clearing the stored day on failure would be shorter, but then every return home during an outage would send the files again. A fixed wait of 3600 seconds, measured from the last check, keeps the attempts rare. I measure it with the manager's own clock through `now()`, so the wait can be tested without sleeping, and the completion needs no clock and still does not have to capture the manager.

Not every kept file deserves an hourly retry. A transport error or a status of 500 and above may well go away without anyone acting. A 4xx answer probably needs a change of token or data first, and a 204 may mean that the service has already taken the records, so sending them every hour risks duplicates. Those files wait for the next day or a direct call, as they do today. A file answered with 200 never sets the flag either, even if its deletion fails, so an accepted file does not cause a retry by itself.

Suppose a check runs on 10 March 2017 at 09:00 and its upload fails to connect. At 10:05 the present code finds 10 March on both sides and returns. With the flag set, the new code computes 3900 seconds since the last check, which is at least 3600, and calls `checkFiles()`. At 09:40 the difference is 2400 seconds, so both versions return. If the answer at 09:00 is 400 instead, the flag stays false and the call at 10:05 still returns.

The order inside the completion needs care. If the flag were set before the path leaves `gUploading`, a check could run between the two steps: it would clear the flag, skip the path as still being sent, and leave the file until the next day. So I release the path first, in its own scope, and set the flag afterwards. A check that falls between those steps simply sends the file again, and the flag set afterwards costs at most one additional check later. The two mutexes are never held together here, so no lock order arises.

`checkFiles()` clears the flag in the same locked block that stores the time, before it starts any upload, so a failure from this round can only arrive after the reset. Each further failure sets the flag again, and the next wait runs from the latest check. If the clock is set back within the same day, the difference turns negative and the retry merely comes later; if it lands on another date, the date comparison triggers a check as before.

A test should use an adjustable clock and a service that answers 500: no second request 59 minutes after the check, and one at 60 minutes. It should wait for the completion to finish before moving the clock, because the flag is set on another thread. Further cases should pin down that 204 and 400 cause no request later that day, and that a new date still triggers a check after any outcome. The comments that describe the stored day and the release of the path as the last step would become false, so they change too.

@@ -2,9 +2,9 @@
  * Appends usage records to one property list file per calendar day and posts the files of other
  * days to the catalogue service as JSON. A record goes from the clock through the day's file name
  * into a rewritten list; a check later reads that list back, sends it, and deletes the file once
- * the service answers 200. Any other outcome leaves the file in place for a later check. The day
- * of the last check and the set of paths being sent are shared by the whole process, each under
- * its own mutex.
+ * the service answers 200. Any other outcome leaves the file in place for a later check. The time
+ * of the last check, the mark of a failed upload and the set of paths being sent are shared by the
+ * whole process: the first two under one mutex, the set under another.
  */
 #include "sync/LogManager.h"
 
@@ -46,9 +46,14 @@
 std::mutex gUploadsMutex;
 QSet<QString> gUploading;
 
-// The day of this process's last check.
+// How long after a check a failed upload is tried again on the same day.
+constexpr qint64 kRetrySeconds = 60 * 60;
+
+// The time of this process's last check, and whether an upload has failed since
+// then in a way that may pass by itself: no answer at all, or a 5xx one.
 std::mutex gCheckMutex;
-QDate gLastCheckDay;
+QDateTime gLastCheck;
+bool gUploadFailed = false;
 
 // Moves an unreadable day file out of the way under a name no check picks up,
 // keeping any file moved aside before. False when it could not be moved.
@@ -174,13 +179,17 @@
     }
 }
 
-// The first call in a process always checks, since no day is stored yet. The lock is released
-// before checkFiles(), which takes the same non-recursive mutex and would otherwise deadlock.
+// The first call in a process always checks, since no time is stored yet. Later calls check on
+// another day, or on the same day when an upload failed and kRetrySeconds have passed since the
+// last check. The lock is released before checkFiles(), which takes the same non-recursive mutex
+// and would otherwise deadlock.
 void LogManager::checkFilesIfDayChanged()
 {
     {
         std::lock_guard lock(gCheckMutex);
-        if (gLastCheckDay.isValid() && gLastCheckDay == now().date()) {
+        const QDateTime time = now();
+        const bool retry = gUploadFailed && gLastCheck.secsTo(time) >= kRetrySeconds;
+        if (gLastCheck.isValid() && gLastCheck.date() == time.date() && !retry) {
             return;
         }
     }
@@ -205,9 +214,11 @@
 {
     {
         std::lock_guard lock(gCheckMutex);
-        // The day is stored before any upload is tried, so a failed upload does not make
-        // checkFilesIfDayChanged() try again the same day; a direct call of checkFiles() does.
-        gLastCheckDay = now().date();
+        // Both are set before any upload is tried, so checkFilesIfDayChanged() waits from this
+        // check on before it tries a failed upload again; a direct call of checkFiles() does not
+        // wait.
+        gLastCheck = now();
+        gUploadFailed = false;
     }
     for (const QString& path : finishedDayFiles()) {
         upload(path);
@@ -282,10 +293,18 @@
                    response.status);
             recordUpload(name, QStringLiteral("answered %1; kept").arg(response.status));
         }
-        // The path is released last, so a check that comes while the file is being deleted still
-        // finds it in the set.
-        std::lock_guard lock(gUploadsMutex);
-        gUploading.remove(path);
+        {
+            // The path is released only now, so a check that comes while the file is being deleted
+            // still finds it in the set.
+            std::lock_guard lock(gUploadsMutex);
+            gUploading.remove(path);
+        }
+        // Marked after the release: otherwise a check in between could clear the mark and yet skip
+        // the path. Other answers than 5xx are not likely to change within the day.
+        if (response.error || response.status >= 500) {
+            std::lock_guard lock(gCheckMutex);
+            gUploadFailed = true;
+        }
     });
 }
 
